The editor tests build every expected zbtk.txt in GB18030, yet a user may well have saved that file as UTF-8 by hand. A record written there in the wrong encoding would leave a bank with two encodings in it, and these tests would not notice.

Please cover adding to a UTF-8 bank from the form, from the add command and from a CSV import. The form case should include a file with a byte-order mark. The import should also show that the bank's encoding decides the result, not the CSV's. The existing GB18030 checks must stay.

The comment above `gbk` states the present position plainly: every expected zbtk.txt byte string goes through that function, so the tests require the bank in GB18030. That is right for a bank file the program creates itself. It says nothing about a file that already exists in another encoding, and zbtk.txt is a text file that a user can edit by hand.

From the rest of the program I know that `banktext::appendLine` and `appendLines` promise UTF-8 when the file is already UTF-8, and GB18030 otherwise. `editorentry::append` is probably built on them, so the form, the command and the import should all follow that rule. This is therefore a gap in coverage and not a fault in the program. If the rule broke, the damage would be real: one file would hold two encodings, and a reader that picks one encoding for the whole file could not read it properly.

The nearest existing case is `lastLineWithoutEnd`. It writes `手写的题|1|1|0|答` without a line end, presses the button once, and compares the file with the old line, CRLF, `DesignLine` and CRLF. Both the starting bytes and the expected bytes come from `gbk`. An implementation that always appended GB18030 would pass this test, although it would spoil a UTF-8 file.

I make that test data-driven, because the sequence of actions is the same for each encoding and only the bytes differ. Each row holds the bytes before and the bytes after. The GB18030 row keeps exactly today's check, and two more rows hold the same text in UTF-8, one of them with a byte-order mark. Whole byte strings are better here than a decoded comparison, because decoding could hide a moved or repeated mark. They also show that the missing line end is supplied correctly in each encoding.

Take `题` as an example. In GB18030 it is the two bytes CC E2, while in UTF-8 it is the three bytes E9 A2 98. With the present lines the starting file contains CC E2, and the new record is expected in GB18030 too. With the new UTF-8 row the starting file contains E9 A2 98, and the appended `DesignLine` must also be UTF-8, including its full-width `＋` and `＝`. If the append used GB18030, the comparison would fail at the first Chinese character of the new record.

The row without a mark needs some care, because a short text can be valid in both encodings by chance. The old line ends in `答`, which is E7 AD 94 in UTF-8. Read as GB18030, E7 AD forms a pair and 94 is left as a lead byte with nothing after it. The starting bytes are thus valid UTF-8 and not valid GB18030, so the expected choice is not a matter of guesswork. In the other direction, `旧` is BE C9 in GB18030, and BE cannot start a UTF-8 character.

For the add command I prefer a separate test to another column in the `addCommand` table. That test treats a missing zbtk.txt as the sign of a rejected command, so a bank prepared beforehand would blur its failure branch. The new test starts from a finished UTF-8 line, adds `题 一` with the steps `1+1=2`, and expects `题一|1|0|0|1＋1＝2##` after the old line, all in UTF-8. The old line already ends with CRLF, so no extra line end may appear.

The import has a second encoding in play, that of the CSV file. I want to see the two disagree, since an import that reused the encoding of its input would pass whenever they match. One row therefore imports a GB18030 CSV into a UTF-8 bank, and the other imports a UTF-8 CSV into a GB18030 bank. Both use two questions, so the case covers several lines added together. For `又一题,5-3=2,2,3,2` the bank must gain `又一题|2|3|2|5－3＝2##`, encoded as the bank was before.

I considered replacing `gbk` with a general encoder that takes the encoding as a parameter. That would touch many existing checks that have no reason to change, and `toUtf8` already does the plain UTF-8 half. A small helper for the byte-order mark and a shared old bank line are enough. The comment on `gbk` has to change as well, because its claim about every expected byte string stops being true.

The tests should pin four things: the old bytes stay as they were, apart from the supplied line end; the mark stays at the start and appears once; new records follow the bank's encoding; and the encoding of an imported file has no influence on it. Each check compares the complete file, so one comparison covers all the points that apply to its case. The command and import tests also check the exit status first and print the captured error text, so a refusal is not mistaken for an encoding fault.

@@ -25,12 +25,20 @@
 
 namespace {
 
-// Encodes text as GB18030. Every expected zbtk.txt byte string is built through this, so the tests
-// require the bank in that encoding with CRLF line ends.
+// Encodes text as GB18030, the encoding of a zbtk.txt the program creates. Expected bank bytes are
+// built through this, with CRLF line ends, except where a test starts from a UTF-8 bank.
 QByteArray gbk(const QString &text) {
     QStringEncoder encoder("GB18030");
     return encoder(text);
 }
+
+// Encodes text as UTF-8 behind a byte-order mark.
+QByteArray utf8WithMark(const QString &text) {
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// A finished bank line, with its end, that is in the file before the program adds to it.
+const QString OldLine = u"旧题|1|1|0|答##\r\n"_s;
 
 // The record one press of Command1 writes from the opening texts and defaults. The fields are
 // question|grade|topic|difficulty|steps, and the steps close with ##. The ASCII + and = of the
@@ -60,11 +68,15 @@
     void emptyQuestionIsNotAdded();
     void unwritableBankKeepsTheTexts();
     void fullDiskLeavesTheFileAsItWas();
+    void lastLineWithoutEnd_data();
     void lastLineWithoutEnd();
     void addCommand_data();
     void addCommand();
+    void addCommandToUtf8Bank();
     void importCsv_data();
     void importCsv();
+    void importIntoExistingBank_data();
+    void importIntoExistingBank();
     void importWithABadRowAddsNothing();
 
 private:
@@ -373,11 +385,24 @@
 }
 
 // A hand-written last line with no CRLF and no ## gets CRLF added before the new record. The two
-// lines therefore stay separate and the old line is otherwise untouched.
+// lines therefore stay separate and the old line is otherwise untouched. The new record takes the
+// encoding the file already has, and a byte-order mark stays where it is.
+void TestEditor::lastLineWithoutEnd_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString old = u"手写的题|1|1|0|答"_s;
+    const QString whole = old + u"\r\n"_s + DesignLine + u"\r\n"_s;
+    QTest::newRow("gb18030") << gbk(old) << gbk(whole);
+    QTest::newRow("utf-8") << old.toUtf8() << whole.toUtf8();
+    QTest::newRow("utf-8 with BOM") << utf8WithMark(old) << utf8WithMark(whole);
+}
+
 void TestEditor::lastLineWithoutEnd() {
-    bank_->writeBytes(u"zbtk.txt"_s, gbk(u"手写的题|1|1|0|答"_s));
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    bank_->writeBytes(u"zbtk.txt"_s, before);
     submit();
-    QCOMPARE(bank_->readBytes(u"zbtk.txt"_s), gbk(u"手写的题|1|1|0|答\r\n"_s + DesignLine + u"\r\n"_s));
+    QCOMPARE(bank_->readBytes(u"zbtk.txt"_s), after);
 }
 
 // Names and numbers map to the same codes: 三年级 gives 3, 归一 gives 18 and ★★★ gives 3. With no
@@ -426,6 +451,15 @@
         QCOMPARE(bank_->readBytes(u"zbtk.txt"_s), gbk(line + u"\r\n"_s));
 }
 
+// The add command keeps a UTF-8 bank in UTF-8, as the form does.
+void TestEditor::addCommandToUtf8Bank() {
+    bank_->writeBytes(u"zbtk.txt"_s, OldLine.toUtf8());
+    const Run run = add({u"--question"_s, u"题 一"_s, u"--steps"_s, u"1+1=2"_s});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    const QString whole = OldLine + u"题一|1|0|0|1＋1＝2##\r\n"_s;
+    QCOMPARE(bank_->readBytes(u"zbtk.txt"_s), whole.toUtf8());
+}
+
 // The same table is given in UTF-8, UTF-8 with BOM and GB18030, plus an English-header, LF-only
 // variant with an extra mode column. Columns are found by header name in any order. Quoted cells
 // may hold commas, doubled quotes and newlines. The all-empty row must be skipped rather than
@@ -456,6 +490,29 @@
                                                   u"两行的题|2|3|2|5－3＝2##\r\n"_s));
 }
 
+// The bank's encoding decides how imported rows are written, so each row here pairs a bank with a
+// CSV file in the other encoding.
+void TestEditor::importIntoExistingBank_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QString table = u"题目,计算步骤,范围,专题,难度\r\n新题,1+1=2,1,1,1\r\n又一题,5-3=2,2,3,2\r\n"_s;
+    const QString whole = OldLine + u"新题|1|1|1|1＋1＝2##\r\n又一题|2|3|2|5－3＝2##\r\n"_s;
+    QTest::newRow("gb18030 into utf-8") << gbk(table) << OldLine.toUtf8() << whole.toUtf8();
+    QTest::newRow("utf-8 into gb18030") << table.toUtf8() << gbk(OldLine) << gbk(whole);
+}
+
+void TestEditor::importIntoExistingBank() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    bank_->writeBytes(u"zbtk.txt"_s, before);
+    bank_->writeBytes(u"q.csv"_s, csv);
+    const Run run = add({u"--from"_s, bank_->path(u"q.csv"_s)});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(bank_->readBytes(u"zbtk.txt"_s), after);
+}
+
 void TestEditor::importWithABadRowAddsNothing() {
     bank_->writeLines(u"zbtk.txt"_s, {u"旧|1|1|0|a##"_s});
     const QByteArray before = bank_->readBytes(u"zbtk.txt"_s);
